When the folder browser has an edit box, typing a folder's path leaves the tree and the status line on the previous selection. Have both follow when the typed text is the absolute path of an existing folder, so users see where it leads. The typed text must stay untouched, and OnSelectionChanged should run for these moves too.

The link between the tree and the edit box runs one way today. The `currentChanged` handler copies the selected path into `edit_` and then calls `OnSelectionChanged`, whose default writes the path to the status line. The edit box is only created, named and added to the layout, so typing in it notifies nobody. If the tree is on `/home` and the user types `/usr`, the edit box says `/usr` while the tree and the status line still say `/home`.

I connect `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` fires for the user's typing and not for `setText`. The tree's own updates of the box therefore cannot loop back. `Select` looks like the obvious helper, but it probably writes its argument into the edit box as well, which would move the cursor while the user types. Moving the tree directly has a similar problem, because the `currentChanged` handler also calls `setText`. I mark the edit box with a dynamic property for the duration of the move, and the handler skips `setText` while that property is true. Comparing the two paths instead would be fragile, since the model may spell a path differently from the user, for example for a symbolic link.

With the new lines, typing `/usr` moves the tree to that folder and the status line shows `/usr`. Adding a slash to get `/usr/` keeps the slash in the box, and the selection stays on the same folder. A half-typed name such as `/usr/loc` that does not exist gives no valid index, so the last matching folder stays selected. A file is rejected by `isDir`, and a relative path is ignored because it would probably be resolved against the process's current folder. A folder outside the browser's root still reaches the status line, although the tree has no visible row for it.

Callers that replace `OnSelectionChanged` now receive calls during typing as well. The browse-folder dialogs forward that callback to `SelectionChanged`, which by default only sets the status text, so this suits them. A test should send real key events, because `setText` does not emit `textEdited`. It should check the tree's current index, the status text and the unchanged edit text for an existing folder with a trailing slash, and then check that an unknown name leaves the selection alone. It should also confirm that selecting another folder in the tree afterwards still replaces the text.

@@ -94,7 +94,8 @@
   // below, and a caller's later replacement of OnSelectionChanged, both take effect.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
     const std::string path = FromQt(model_->filePath(index));
-    if (edit_) edit_->setText(ToQt(path));
+    // While the tree follows the user's typing, the typed text and its cursor stay as they are.
+    if (edit_ && !edit_->property("typing").toBool()) edit_->setText(ToQt(path));
     if (OnSelectionChanged) OnSelectionChanged(path);
   });
   OnSelectionChanged = [this](const std::string& path) { SetStatusText(path); };
@@ -103,6 +104,19 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("edtPath");
     layout->addWidget(edit_);
+    // The tree follows a typed folder. textEdited reports the user's typing only, so a setText
+    // from the tree's handler does not come back here.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      // A relative path names no definite place in the tree.
+      if (!QDir::isAbsolutePath(typed)) return;
+      const QModelIndex index = model_->index(typed);
+      // Unfinished names and files leave the selection where it is.
+      if (!index.isValid() || !model_->isDir(index)) return;
+      edit_->setProperty("typing", true);
+      tree_->setCurrentIndex(index);
+      tree_->scrollTo(index);
+      edit_->setProperty("typing", false);
+    });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
